When the game does not read keys for a while, a held key's auto-repeat fills the window's key ring, and each further repeat pushes out the oldest queued key. Keys pressed before the held one are lost, although they matter more than another repeat. A full ring should instead give up one key from the longest row of three or more equal queued keys, counting the arriving key, and from the earliest such row if several are equally long. Without such a row the oldest key goes, as today, so a double press is not thinned out.

wnd_put_key makes room in a full ring in just one way. When the read index equals next, the slot the write index has just moved to, it advances the read index by one, and the oldest entry is gone. What the arriving key is, and what is already queued, plays no part in that decision. The new key is then stored in the slot w.

This goes wrong with a held key. The window's handlers queue key-down messages, and Windows keeps sending those while a key is held, so a stretch in which the game does not read the ring probably leaves it full of identical entries. From then on every repeat costs the oldest entry, which may be a key the player pressed once and on purpose. The ring ends up holding nothing but copies of one key, which is the least useful content it can have.

Take a capacity of 6 with read 0 and write 5, and the keys A, B, R, R, R queued in slots 0 to 4. Another R arrives. Under the present lines write becomes 0 and read becomes 1, so the queue is B, R, R, R, R and A is lost. Under the new lines the indexes end at the same values, but the queue is A, B, R, R, R. If C arrives next, the row of three R loses one entry and the queue is A, B, R, R, C. If D arrives after that, only two R stand together, so A goes, exactly as it does under the present rule.

The simplest alternative is to ignore an arriving key that equals the newest entry while the ring is full. That protects A against further repeats of R, but not against C, which would still push A out while three R remain. Looking through the whole queue, with the new key already in place, covers both situations with one rule. For that reason the choice has to come after the entry bytes are stored, while the test for a full ring stays where it is and only remembers its answer in full.

An entry holds the extended flag, the scan code and the key code, and has no mark that separates an auto-repeat from a second press. I therefore need a threshold. With two equal entries as the limit, a doubled letter in typed text would lose one of its halves, so I start at three. Three deliberate presses of the same key can still be thinned to two in a full ring, which I accept, because the alternative is to lose a different key altogether. Taking the longest row also means that a held key is thinned before a shorter row that was typed by hand. If two rows are equally long, the strict comparison keeps the earlier one.

Removing an entry from the middle needs the neighbours to close up. I move the older entries one slot towards the newer end, over the entry that is given up, and then advance the read index past the slot this frees. The order of the remaining keys is preserved, and both indexes take the same values as under the present rule. When the oldest entry itself is chosen, nothing is moved. An entry is four bytes, so comparing and copying it as one 32-bit word covers all of its fields.

The small capacities need a check. With a capacity of 1, next and w are both 0, so the scan ends at once, no entry moves and read stays 0; such a ring still never holds a key. With a capacity of 2 only two entries are compared, so a row of three cannot arise and the oldest key goes. The scan walks from next round to w and therefore visits each slot in use once, which is at most 32 steps and happens only when the ring is full.

Locking needs nothing new. The scan and the moves sit directly before the call to kThreadUnlockMutex, and the existing comment says that a reader takes the same mutex before it touches an entry. The moves make no guest calls, so they give the scheduler no point at which to switch threads halfway. The write index still moves before the entry is stored, so that comment stays true. The comment about the full ring does not, since it says that the oldest entry is given up, and I reword it.

A test should pin down the sequence above, including the index values after each key. It should also cover a full ring of distinct keys, where the oldest one goes, and a full ring with one doubled key, where both halves stay and the oldest entry goes. Two rows of three with a different key arriving would fix the rule for equal lengths. It is worth running at least one case with the row lying across the last slot and slot 0, because both the scan and the closing up have to wrap there.

@@ -1,4 +1,5 @@
-// The key ring of the game window: the window thread queues, any game thread reads.
+// The key ring of the game window: the window thread queues, any game thread reads. A full ring
+// thins out the repeats of a held key before it gives up the oldest key.
 #include "game/lib/sys/sys_keyring.h"
 
 #include "game/lib/sys/sys_wnd.h"
@@ -7,6 +8,10 @@
 #include "host/runtime/routine.h"
 
 namespace {
+// Equal entries in a row from which a full ring takes them for a held key. An entry does not tell
+// a repeat from a second press, so a pair is left alone: it may be a doubled letter.
+constexpr uint32_t kRepeatRun = 3;
+
 // The capacity in use, kept within the ring's slots whatever the word holds.
 uint32_t ring_capacity() {
   uint32_t capacity = guest_r32(kKeyRingCapacity);
@@ -22,7 +27,40 @@
 
 uint32_t ring_next(uint32_t i, uint32_t capacity) { return i + 1 < capacity ? i + 1 : 0; }
 
+uint32_t ring_previous(uint32_t i, uint32_t capacity) { return i > 0 ? i - 1 : capacity - 1; }
+
 uint32_t entry_of(uint32_t i) { return kKeyRingEntries + i * kKeyRingEntryBytes; }
+
+// The slot a full ring gives up, its entries lying from `oldest` round to `newest`: one of the
+// longest run of equal entries (the earliest of several as long), or `oldest` when no run reaches
+// kRepeatRun.
+uint32_t slot_to_give_up(uint32_t oldest, uint32_t newest, uint32_t capacity) {
+  uint32_t slot = oldest;
+  uint32_t longest = kRepeatRun - 1;
+  uint32_t run = 1;
+  for (uint32_t i = oldest; i != newest;) {
+    uint32_t following = ring_next(i, capacity);
+    // An entry is one 32-bit word, so this compares flag, scan code and key code together.
+    bool same = guest_r32(entry_of(i)) == guest_r32(entry_of(following));
+    run = same ? run + 1 : 1;
+    i = following;
+    if (run > longest) {
+      longest = run;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
+// Moves the entries older than the one in `slot` up by one, over it; the slot `oldest` is free
+// afterwards and the order of the others is kept.
+void close_up_over(uint32_t slot, uint32_t oldest, uint32_t capacity) {
+  while (slot != oldest) {
+    uint32_t previous = ring_previous(slot, capacity);
+    guest_w32(entry_of(slot), guest_r32(entry_of(previous)));
+    slot = previous;
+  }
+}
 }  // namespace
 
 void wnd_put_key(GuestCpuState& c) {
@@ -37,14 +75,20 @@
   // The index moves before the entry bytes are stored, which holds together because a reader takes
   // the same mutex before it touches an entry.
   guest_w32(kKeyRingWrite, next);
-  // Equal indexes mean empty, so a full ring gives up its oldest entry. With capacity 4, read 0
-  // and write 3, write wraps to 0 and read moves to 1, leaving slots 1 to 3 queued; a capacity of
-  // 1 therefore never holds a key.
-  if (ring_index(kKeyRingRead, capacity) == next) guest_w32(kKeyRingRead, ring_next(next, capacity));
+  // Equal indexes mean empty, so a full ring gives up one entry, chosen once the new key is
+  // stored. With capacity 4, read 0 and write 3, write wraps to 0 and read moves to 1, leaving
+  // slots 1 to 3 queued; a capacity of 1 therefore never holds a key.
+  bool full = ring_index(kKeyRingRead, capacity) == next;
   uint32_t entry = entry_of(w);
   guest_w8(entry, static_cast<uint8_t>(extended));
   guest_w8(entry + 1, static_cast<uint8_t>(scan));
   guest_w16(entry + 2, static_cast<uint16_t>(code));
+  if (full) {
+    // In a full ring `next` is the slot of the oldest entry. Whichever entry goes, that slot is
+    // the one freed, so the read index always moves by one.
+    close_up_over(slot_to_give_up(next, w, capacity), next, capacity);
+    guest_w32(kKeyRingRead, ring_next(next, capacity));
+  }
   call_args(c, kThreadUnlockMutex, kWndPutKey, {guest_r32(kInputMutex)});
   ret(c);
 }
